WorkerThreads::run can fail to keep its contract when no pool thread can work on a round. If the pool already holds threads and run is called with threads = 0, no worker accepts the round and run never returns. If no thread could be started, the calls are made on the calling thread, but `waiting` is never called, so whatever the caller does there stops for the whole round. Both rounds should complete on the calling thread, with `waiting` called between calls whenever the interval has passed. Rounds that workers can take should behave as they do now.

The contract of run is that `each` is called for 0 to count - 1 on at most `threads` pool threads, that `waiting` is called every `interval` until all calls are done, and that the calls are made on the calling thread where no thread can be started. The present code decides between the pool and the calling thread with one test, `m_threads.empty()`. That test asks whether the pool holds any thread, but what matters is whether any thread in the pool may work on this particular round.

The two questions differ when `threads` is 0 and the pool is not empty. A worker skips a round when `index >= round->threads`, and with a limit of 0 that holds for every index, including 0. The round is still published, `left` starts at `count`, and only workers that make calls lower it. The predicate `round->left == 0` therefore never becomes true, and run stays in its `wait_for` loop, calling `waiting` on every timeout without end.

Take a pool of 4 threads and a call with threads = 0 and count = 5. Today `m_threads.empty()` is false, so the round goes out with `left` at 5. Workers 0 to 3 all skip it, and run never returns. On a fresh object the same arguments work, because a limit of 0 gives no reason to start a thread and the inline loop makes all 5 calls. So the outcome of the same call depends on what earlier rounds did to the pool, which is hard to track down from the outside.

The second fault is in the inline loop itself. It calls `each(i)` for every index and returns, and `waiting` is not mentioned in it. A caller probably uses `waiting` to show progress or to react to events, and it gets no call at all exactly when the machine is short of threads and the round is slowest. Suppose no thread can be started, count is 5, the interval is 100 ms and each call takes 60 ms. The round lasts about 300 ms today, with no call to `waiting`.

Both faults concern the same situation, a round that no worker can take, so I want one path that handles it completely. The condition becomes `threads == 0 || m_threads.empty()`, and the path behind it is a small file-local function, `callHere`, which makes the calls and keeps track of the time. With the pool of 4 and threads = 0, run now makes the 5 calls itself and returns. If `threads` is at least 1 and the pool is not empty, the worker with index 0 is below the limit, so there is always somebody to bring `left` to zero.

I considered raising a limit of 0 to 1 instead. That would end the hang, but it would put the work on a pool thread although the caller allowed none, and a fresh object would start a thread where it now runs inline. Making the calls on the calling thread agrees with "at most `threads`" and with what a fresh object already does. Having run start a temporary thread just to keep `waiting` on time is no answer either, since the inline path exists for the case where threads cannot be started.

The timing in `callHere` follows the existing loop as closely as one thread allows. In the pool path a new `wait_for` begins after `waiting` returns, so the interval is counted from that return. `callHere` does the same by setting `last` again after `waiting()`. It uses `steady_clock`, so a change of the system time does not disturb it. In the example with 60 ms calls, the check after index 1 sees about 120 ms and calls `waiting`, the check after index 3 does so again, and the round ends with two calls.

There are limits I accept. `waiting` can only run between two calls of `each`, so one long call delays it, and several intervals that pass inside one call give a single call to `waiting`. After the last index it is not called, because the pool path also stops calling it once `left` is zero. A round with count = 1 on the calling thread therefore never calls it. An interval of zero gives a call after every index except the last, which is finite and harmless. Neither callback may throw, so `callHere` needs no cleanup.

The shared `Round` is of no use on the inline path, so I create it only after the decision. For rounds that go to the pool, its fields get the same values as before, and the publishing and the wait loop keep their logic. The comments have to state the new rule: a published round has a limit of at least 1, and the worker with index 0 always takes part in it. Someone who later changes the skip condition or the decision in run needs to know that the wait loop depends on this.

A test should first run a round with threads = 2 so that the pool is not empty, then run one with threads = 0 and check that it returns, that every index is called once, and that each call happens on the calling thread. Calling with threads = 0 is also an easy way to reach the inline path without exhausting the system's threads. With an interval of zero and count = 5, `waiting` should be called exactly 4 times, and with an interval far longer than the round it should not be called. That checks the pacing without depending on exact sleep times.

@@ -2,6 +2,8 @@
  * Keeps a pool of threads that only grows, reused from round to round. run publishes a shared
  * Round and bumps a round number under the mutex. Workers claim indices from an atomic counter,
  * and the one that brings `left` to zero wakes run, which calls `waiting` between timed waits.
+ * A round that no worker can take part in is not published: its calls are made on the thread
+ * that called run, with `waiting` called between them.
  */
 #include "sync/worker_threads.h"
 
@@ -13,7 +15,7 @@
 struct WorkerThreads::Round {
     const std::function<void(std::size_t)>* each = nullptr;
     std::size_t count = 0;
-    unsigned threads = 0;
+    unsigned threads = 0; // at least 1 in a published round
     // Claimed by atomic increment, so each index goes to one call only; a worker stops at the
     // first claim past count.
     std::atomic<std::size_t> next{0};
@@ -45,7 +47,7 @@
             round = m_round;
         }
         // Pool threads beyond this round's limit sit it out: with 8 in the pool and threads = 3,
-        // indices 3 to 7 wait.
+        // indices 3 to 7 wait. The limit is at least 1, so the worker with index 0 always goes on.
         if (index >= round->threads) continue;
         std::size_t finished = 0;
         for (std::size_t i = round->next++; i < round->count; i = round->next++) {
@@ -59,6 +61,27 @@
     }
 }
 
+namespace {
+
+// Makes all calls of a round on the calling thread. `waiting` is due once `interval` has passed
+// since the start or since it last returned, as with the timed waits in run. It can only be
+// called between two calls of `each`, so a long call delays it.
+void callHere(std::size_t count, const std::function<void(std::size_t)>& each,
+              std::chrono::milliseconds interval, const std::function<void()>& waiting) {
+    using Clock = std::chrono::steady_clock;
+    auto last = Clock::now();
+    for (std::size_t i = 0; i < count; ++i) {
+        each(i);
+        // Nothing is left to wait for after the last call.
+        if (i + 1 == count) break;
+        if (Clock::now() - last < interval) continue;
+        waiting();
+        last = Clock::now();
+    }
+}
+
+} // namespace
+
 void WorkerThreads::run(unsigned threads, std::size_t count, const std::function<void(std::size_t)>& each,
                         std::chrono::milliseconds interval, const std::function<void()>& waiting) {
     if (count == 0) return;
@@ -69,22 +92,25 @@
             m_threads.emplace_back([this, index] { work(index); });
         }
     } catch (const std::system_error&) {
-        // Fewer threads than asked for: those there are do the work.
+        // Fewer threads than asked for: those there are do the work, and where there are none,
+        // this thread does.
+    }
+    // With threads = 0 every worker would sit the round out, however many the pool holds, and
+    // none would bring `left` to zero.
+    if (threads == 0 || m_threads.empty()) {
+        callHere(count, each, interval, waiting);
+        return;
     }
     auto round = std::make_shared<Round>();
     round->each = &each;
     round->count = count;
     round->threads = threads;
     round->left = count;
-    if (m_threads.empty()) {
-        for (std::size_t i = 0; i < count; ++i)
-            each(i);
-        return;
-    }
     std::unique_lock lock(m_mutex);
     m_round = round;
     ++m_roundNumber;
     m_started.notify_all();
+    // At least the worker with index 0 takes part in this round, so `left` does get to zero.
     // wait_for returns false on timeout while calls remain. `waiting` runs with the lock released
     // so that workers can report.
     while (!m_finished.wait_for(lock, interval, [&] { return round->left == 0; })) {
